When saving or loading a set of audio parameter data items fails, the error list says what went wrong and in which source line, but not which item was involved. With a dozen texts and byte blocks in a damaged preset, nobody can tell which one broke. Please make the context frames from CAudioParamData's save and load, and from the item classes, say whether the count or an item's id, type or contents failed, and give the item's position, its id once known, and its kind for contents errors. Message texts, the number of lines, the stored form and successful runs must stay as they are.

The set is stored as an item count followed by one record per item: an id, a type and the contents. Both `CAudioParamData::save` and `CAudioParamData::load` walk these records, and after each step they pass a failure on with plain `ZEK_PASS_ON(error)`. The frame that this macro adds holds the source path and the line number, and nothing else. The `save` and `load` of the string and raw items do the same, so two levels of frames say where in the code the failure surfaced, and neither says where in the data it happened.

That matters because the loop body is the same code for every item. A contents failure in item 1 and one in item 12 produce the same frame, with the same line number. The information that tells them apart sits in local variables, namely the loop counter and the `id` just read, and it is gone as soon as the function returns. No caller can reconstruct it, because a failed `load` leaves the caller's set as it was and the local set is destroyed.

The framework already has a slot for this kind of information. `ZEK_PASS_ON_OBJECT` and `ZEK_ERROR_OBJECT` take an object name, which ends up behind `//` in the same frame. I use that slot rather than change the messages. The message lines belong to the stream and to the count check, and "Unknown data type %1 encountered" is a documented text with its own template key, so all of them should stay word for word.

The work splits by who knows what. An item knows its kind but not its id, so the four item functions name themselves "string item" or "raw item" in their frame. The set knows the position and the id, so its frame carries those. Read together, the two frames describe the failing record fully, and the virtual `load` and `save` need no extra parameter. Such a parameter would change the class interface for the sake of an error text.

For the set I want a small record, `CStoredPlace`, which holds the count, the index and the id of the current item, plus a flag that says whether the id is known. Its `describe` takes the part being handled and gives, for example, "type of item 2 of 3, id 7". Both directions use it, so a failed write and a failed read speak the same language. Writing the string assembly out at each step would be long, and the wording would soon drift apart.

Position and id are both needed. While an id is still being read there is no id to report, only a position. `load` also accepts an id that occurs twice and keeps the later item, so in a damaged stream the id alone may be ambiguous, whereas the position never is. The id, in turn, is what a parameter value holds, so it leads from the error back to the parameter.

The flag has to be reset for each record. Otherwise a failure to read the id of item 3 would be reported with the id of item 2, which is worse than reporting none. `advance` therefore moves the index and clears `hasId` together, and the loop in `load` uses it as its step expression. In `save` the id comes from the map node, so it is set before the first write of the record and every item frame there includes it.

Cost on the successful path deserves a check, since strings here can take pool blocks. `CStoredPlace` contains only integers and a flag, and `describe` is called only inside a branch that already holds an error or is raising one. The same is true of the item names, which are plain character constants until a macro turns them into a `CString`. A run without errors therefore builds no text, just as today.

Take a stored form with three string items under the ids 2, 7 and 5, where the third claims 50 bytes of text although only 20 bytes follow. Today line 0 reads "String length 50 exceeds the 20 bytes left in readString()." and the frames from the item and from the set end after their line numbers. With the new frames line 0 is the same, the item's frame ends in "// string item", and the set's frame ends in "// contents of item 3 of 3, id 5".

Now let the second record of that form carry type 9. At present the result is "Unknown data type 9 encountered" with a bare frame. Afterwards the message is unchanged and its frame ends in "// type of item 2 of 3, id 7". If the stream instead ends inside the third record's id, the set's frame says "id of item 3 of 3", with no id because none was read.

The count is a case of its own, because no item has been reached when it fails. Reading it, writing it and the `checkCount` test all use the fixed name "item count". A count below 1 is still turned into 0 before that test, so an empty or negative count gives an empty set as before. The bound of 12 bytes per item also stays, and it still runs before anything is allocated for the items.

I also move the choice of item class into `newStoredItem`, which returns null for an unknown type. `load` then reads as a sequence of steps, each of which ends in its own named frame, and the unknown type becomes one such step instead of the tail of an if chain. The ownership order must not move: `putItem` still takes the new item before its contents are read, so an error in `item->load` frees it with the local set. The counter is also still raised only for positive ids.

I rule out wrapping each record in a helper that passes errors on itself. That would give every failure one more frame, and a test or a caller that looks at `lineCount` would notice. Enriching the frames already there keeps the count at what it is now. What a caller does notice is longer frame text in printed reports. Text and bytes reach a set through calls such as `addString` and `addRawCopy` in the parameter code, and those are unaffected.

Tests should pin line 0 and the line count for a truncated string, a truncated raw block and an unknown type, and then check that the frames end in the expected names. One case should cut the stream inside the id of a later item, to prove that the previous id does not leak into the report. Another should use a repeated id, where only the position tells the records apart. For `save`, an output stream that fails at a chosen write covers the count, the id, the type and the contents. A round trip should confirm that the stored bytes are unchanged.

@@ -21,6 +21,59 @@
 // The smallest stored item: id, type and a 4-byte contents count.
 constexpr uint64_t kMinStoredItemBytes = 12;
 
+// Names for error frames. An item knows its kind but not its id, so its own frame gives the kind
+// and the frame of the set around it gives position and id.
+constexpr const char* kStringItemName = "string item";
+constexpr const char* kRawItemName = "raw item";
+constexpr const char* kItemCountName = "item count";
+
+// The place that save or load has reached in the stored form. It is kept as plain integers and put
+// into words only for the frame of a failed step, so a run without errors builds no text.
+struct CStoredPlace
+{
+    int32_t count = 0;  // items in the whole stored form
+    int32_t index = 0;  // the current item, counted from 0
+    int32_t id = 0;     // its id, meaningful only while hasId is set
+    bool hasId = false; // false until the id of the current item is known
+
+    void setId(int32_t itemId)
+    {
+        id = itemId;
+        hasId = true;
+    }
+
+    // Goes on to the following item. The id is forgotten, so that an error in reading the next id
+    // is not reported under the previous one.
+    void advance()
+    {
+        ++index;
+        hasId = false;
+    }
+
+    // "type of item 2 of 3, id 7", or "id of item 2 of 3" while the id is unknown; items count from
+    // 1 here. The position is always given, as a damaged stream may hold the same id twice.
+    CString describe(const char* part) const
+    {
+        CString text(part);
+        text.append(" of item ").append(CString::fromInt(index + 1));
+        text.append(" of ").append(CString::fromInt(count));
+        if (hasId)
+            text.append(", id ").append(CString::fromInt(id));
+        return text;
+    }
+};
+
+// A new empty item for a type read from a stream, or null when the type is unknown. The caller
+// owns the item.
+CAudioParamDataItem* newStoredItem(int32_t type)
+{
+    if (type == kAudioParamDataRaw)
+        return new CAudioParamDataItemRaw();
+    if (type == kAudioParamDataString)
+        return new CAudioParamDataItemString();
+    return nullptr;
+}
+
 } // namespace
 
 // ---- items ---------------------------------------------------------------------------
@@ -33,14 +86,14 @@
 CErrorList* CAudioParamDataItemString::save(COutputStream& stream) const
 {
     if (CErrorList* error = stream.writeString(mText))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, kStringItemName);
     return nullptr;
 }
 
 CErrorList* CAudioParamDataItemString::load(CInputStream& stream)
 {
     if (CErrorList* error = stream.readString(mText))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, kStringItemName);
     // Only a text of exactly one blank is changed; longer texts keep their blanks.
     if (mText == " ")
         mText.assign("");
@@ -57,14 +110,14 @@
 CErrorList* CAudioParamDataItemRaw::save(COutputStream& stream) const
 {
     if (CErrorList* error = stream.writeData(mBytes))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, kRawItemName);
     return nullptr;
 }
 
 CErrorList* CAudioParamDataItemRaw::load(CInputStream& stream)
 {
     if (CErrorList* error = stream.readData(mBytes))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, kRawItemName);
     return nullptr;
 }
 
@@ -216,15 +269,20 @@
 
 CErrorList* CAudioParamData::save(COutputStream& stream) const
 {
-    if (CErrorList* error = writeInt32(stream, mItems.count()))
-        return ZEK_PASS_ON(error);
+    CStoredPlace place;
+    place.count = mItems.count();
+    if (CErrorList* error = writeInt32(stream, place.count))
+        return ZEK_PASS_ON_OBJECT(error, kItemCountName);
     for (const ItemMap::Node* node = mItems.first(); node; node = ItemMap::next(node)) {
+        // Unlike in load the id is known from the start, so every frame of this item has it.
+        place.setId(node->key);
         if (CErrorList* error = writeInt32(stream, node->key))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, place.describe("id"));
         if (CErrorList* error = writeInt32(stream, node->value->getType()))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, place.describe("type"));
         if (CErrorList* error = node->value->save(stream))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, place.describe("contents"));
+        place.advance();
     }
     return nullptr;
 }
@@ -234,40 +292,39 @@
     // Read into a set of its own and taken over only when complete, so a damaged stream
     // leaves this set as it was.
     CAudioParamData loaded;
-    int32_t count = 0;
-    if (CErrorList* error = readInt32(stream, count))
-        return ZEK_PASS_ON(error);
-    if (count < 1)
-        count = 0;
+    CStoredPlace place;
+    if (CErrorList* error = readInt32(stream, place.count))
+        return ZEK_PASS_ON_OBJECT(error, kItemCountName);
+    if (place.count < 1)
+        place.count = 0;
     // Bounds the loop before anything is allocated: a count of 10 needs at least 120 bytes left in
     // the stream.
-    if (CErrorList* error = checkCount(stream, count, kMinStoredItemBytes))
-        return ZEK_PASS_ON(error);
-    for (int32_t i = 0; i < count; ++i) {
+    if (CErrorList* error = checkCount(stream, place.count, kMinStoredItemBytes))
+        return ZEK_PASS_ON_OBJECT(error, kItemCountName);
+    for (; place.index < place.count; place.advance()) {
         int32_t id = 0;
-        int32_t type = 0;
         if (CErrorList* error = readInt32(stream, id))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, place.describe("id"));
+        // The frames of the later steps name the id as it was read, even a negative one.
+        place.setId(id);
         // Negative ids must be kept out before the cast, as -1 would become 4294967295. Ids 2, 7
         // and 5 leave the counter at 7, so the next new item gets 8.
         if (id > 0 && uint32_t(id) > loaded.mIdCounter)
             loaded.mIdCounter = uint32_t(id);
+        int32_t type = 0;
         if (CErrorList* error = readInt32(stream, type))
-            return ZEK_PASS_ON(error);
-        CAudioParamDataItem* item = nullptr;
-        if (type == kAudioParamDataRaw)
-            item = new CAudioParamDataItemRaw();
-        else if (type == kAudioParamDataString)
-            item = new CAudioParamDataItemString();
-        else
-            return ZEK_ERROR("@zekstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
-                             CString::fromInt(type));
+            return ZEK_PASS_ON_OBJECT(error, place.describe("type"));
+        CAudioParamDataItem* item = newStoredItem(type);
+        if (!item)
+            return ZEK_ERROR_OBJECT(place.describe("type"),
+                                    "@zekstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
+                                    CString::fromInt(type));
         // The set owns the item before its contents are read, so an error in load below frees it
         // together with the other items of the local set. An id that occurs twice keeps the later
         // item.
         loaded.putItem(id, item);
         if (CErrorList* error = item->load(stream))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, place.describe("contents"));
     }
     // The former items move into the local set and are deleted with it on return.
     swap(loaded);
